Problems with the SVG files behind the image lists are hard to trace today. A missing or empty folder, a gap in the numbered files, or a wrong number of files for the given names passes silently, although icons stand for ids by position. A broken SVG file just becomes a blank picture. Asking for an icon or pixmap outside the list is an unchecked access.

Please have these problems reported as warnings that say which folder, file or index is at fault. An out-of-range request should give an empty icon or pixmap. Good pictures must look as they do now.

The constructor of TPngImageList lists the SVG files of Folder and makes one item per file, so an item's index is purely its position in the sorted listing. The number at the front of a file name influences the sorting and nothing else. Other units fetch pictures by fixed indexes, and status and label icons stand for their ids. The position therefore has to be right, yet the constructor never compares it with the number.

Take a status folder that should hold ten files, numbered 00 to 09, and suppose that the file numbered 01 is missing. The listing has nine entries, and the file numbered 02 lands at index 1. It also takes Names[1], so the second status shows the third status's picture under the second status's name. Each later item is shifted in the same way, and the tenth name is dropped. Under the present lines, nothing says so.

A folder that is missing altogether is just as quiet. QDir::entryList returns an empty list for it, the loop does not run, and the result is a list with no items. A mistyped resource path and a folder without SVG files look the same, and the first sign of either is a failure somewhere else, when a picture is requested.

That later failure is the second weakness. Icon and Pixmap both go straight to items_.at(Index). QList::at checks its bounds with an assertion only, so a build with assertions stops there, while a release build reads outside the list. The about box asks for Pixmap(0) of its logo list, which is enough to hit this if that one folder is empty.

The third weakness is in RenderSvg. It constructs a QSvgRenderer from the file and renders without asking whether loading worked. A renderer without a document draws nothing, so the caller gets a fully transparent picture of the right size. Qt may print a line of its own about the parse error, but nothing in this code connects the failure with an image list.

For broken files, I keep the transparent picture and add a warning. Throwing would turn one bad icon into a failed window, and a null pixmap would alter the sizes that callers get today. The warning names the file and uses QFileInfo::isReadable to tell a file that cannot be read from one that is not valid SVG. QSvgRenderer::load only returns a bool, so this is as much of the cause as I can state reliably.

Where to load matters, because Icon calls RenderSvg twice, at scale 1 and scale 2. If the check sat inside RenderSvg, one broken file would be reported twice for a single icon. So I move the loading into LoadSvg and let RenderSvg take a renderer that is already loaded. Icon then loads the file once and draws it at both scales, and the cached icon keeps the warning from coming back. Pixmap caches nothing, so it reports a broken file on every call, which I accept because it also reads the file again on every call.

In the constructor, I first look at the listing as a whole. If it is empty, the warning gives the folder and says whether it does not exist or holds no SVG files, which QDir::exists can tell. Otherwise, if names were given and their number differs from the number of files, the warning gives both counts. The two checks are joined by an else, because a missing folder would otherwise also complain about 0 files for its names. A list built without names skips the count check, since it has nothing to compare.

The numbering check needs the number from the file name. NumberOfFile takes the part before the first hyphen and converts it, so "07-document.svg" gives 7, and a name such as "logo.svg" gives -1. I treat -1 as no claim and do not warn about it, because a file without a number is usable as it stands. If such a file pushes numbered files out of place, the first of those is still reported.

One gap shifts every file after it, so a warning per file could fill the log with the same fact. The constructor therefore reports the first file that is out of place and then stays quiet. In the status example, the new lines give two warnings: the folder holds 9 SVG files for 10 names, and the file numbered 02 is item 1 of its list, not item 2. Together they point at the missing file. A second gap in the same folder only comes to light once the first is fixed, which seems a fair price. Duplicate numbers are caught too, because the second file with the same number has a position one higher than its number.

I considered placing each file at the index in its name, which would repair the shift instead of reporting it. That would need placeholder items for the gaps, and it would change Count and the names for any folder whose numbers do not match today. The folder's contents are what is wrong, so I leave the items as they are and make the mistake visible.

For a bad index, CheckIndex prints the requested index, the number of images and the list's size, and then Icon returns a null QIcon and Pixmap a null QPixmap. Widgets accept both and simply show nothing. For Pixmap(0) on an empty 48 x 48 list, the present line makes an invalid access, while the new one warns that there is no image 0 in a list of 0 images and returns an empty pixmap. The message cannot name the folder, because the list does not store it as a member and an empty list has no item to take it from. In that case the constructor has already named it.

Tests can build lists on a temporary folder and collect messages with qInstallMessageHandler. They should pin down that a correctly numbered folder with matching names gives no warning, that files numbered 00, 01 and 03 give exactly one, and that a missing folder and an empty one are worded differently. A file with broken content should still give a pixmap of the list's size, with one message of ours per icon even when Icon is called twice. Indexes -1 and Count() should both give null results, while the last valid index still gives a picture.

@@ -4,7 +4,8 @@
  * scale 1 and 2 the first time and caches the icon in the mutable item, while Pixmap renders
  * afresh on every call. TdmImages builds every list with its size and folder and gives the label
  * and status lists fixed names. Those two lists fill the default status and label lists, and
- * dmImages creates the module on its first call.
+ * dmImages creates the module on its first call. Missing folders, misnumbered or broken files and
+ * requests for pictures that a list does not have are reported as warnings.
  */
 #include "host/ImagesModule.h"
 
@@ -12,6 +13,7 @@
 #include "model/ZuDocStatusU.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -25,13 +27,23 @@
 const QStringList kLabelNames = {"N/A",   "Concept", "Scene",   "Character", "Place",
                                  "Event", "Label 1", "Label 2", "Label 3"};
 
-QPixmap RenderSvg(const QString& file, QSize size, qreal scale)
+// Loads the file into the renderer and reports a file that fails. The renderer then draws nothing,
+// so the picture keeps its size and stays transparent.
+void LoadSvg(QSvgRenderer& renderer, const QString& file)
+{
+    if (renderer.load(file))
+        return;
+    const bool readable = QFileInfo(file).isReadable();
+    qWarning() << "TPngImageList: picture" << file
+               << (readable ? "is not a valid SVG file" : "cannot be read");
+}
+
+QPixmap RenderSvg(QSvgRenderer& renderer, QSize size, qreal scale)
 {
     // The buffer is allocated at size times scale: 16 x 16 at scale 2 is 32 x 32 pixels. Setting
     // the device pixel ratio afterwards makes the pixmap report 16 x 16 as its logical size.
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(file);
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
@@ -49,6 +61,26 @@
     return base.mid(base.indexOf(u'-') + 1);
 }
 
+// "07-document.svg" gives 7; a file name that does not start with a number gives -1.
+int NumberOfFile(const QString& fileName)
+{
+    const QString base = QFileInfo(fileName).completeBaseName();
+    // With no hyphen, indexOf returns -1, and left(-1) returns the whole base name.
+    bool ok = false;
+    const int number = base.left(base.indexOf(u'-')).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Whether the list has an item at index; reports the request when it has none.
+bool CheckIndex(const TPngImageList& images, int index)
+{
+    if (index >= 0 && index < images.Count())
+        return true;
+    qWarning() << "TPngImageList: there is no image" << index << "in a list of" << images.Count()
+               << "images of" << images.Size();
+    return false;
+}
+
 template <typename List>
 void AppendItems(const TPngImageList& images, List& list)
 {
@@ -63,8 +95,24 @@
 TPngImageList::TPngImageList(QSize Size, const QString& Folder, const QStringList& Names) : size_(Size)
 {
     // QDir::Name sorts the file names as text, so "07-document.svg" comes before "10-…".
-    const QStringList files = QDir(Folder).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+    const QDir dir(Folder);
+    const QStringList files = dir.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        qWarning() << "TPngImageList: folder" << Folder
+                   << (dir.exists() ? "holds no SVG files" : "does not exist");
+    else if (!Names.isEmpty() && Names.size() != files.size())
+        qWarning() << "TPngImageList: folder" << Folder << "holds" << files.size() << "SVG files for"
+                   << Names.size() << "names";
+    bool inOrder = true;
     for (int i = 0; i < files.size(); ++i) {
+        // Pictures are addressed by position, so a gap or a duplicate number shifts every later one.
+        // Only the first file out of place is reported.
+        const int number = NumberOfFile(files[i]);
+        if (inOrder && number >= 0 && number != i) {
+            qWarning() << "TPngImageList: file" << files[i] << "in folder" << Folder << "is item" << i
+                       << "of its list, not item" << number;
+            inOrder = false;
+        }
         // Names beyond the file count are ignored, and files beyond the Names list fall back to
         // the name in their file name.
         const QString name = i < Names.size() ? Names[i] : NameOfFile(files[i]);
@@ -74,17 +122,28 @@
 
 QIcon TPngImageList::Icon(int Index) const
 {
+    if (!CheckIndex(*this, Index))
+        return QIcon();
     const Item& item = items_.at(Index);
     // The icon is filled on the first request only. It holds both a 1x and a 2x pixmap, so that
-    // QIcon can choose by the screen's pixel ratio.
+    // QIcon can choose by the screen's pixel ratio. Loading once reports a broken file once.
     if (item.icon.isNull()) {
-        item.icon.addPixmap(RenderSvg(item.file, size_, 1));
-        item.icon.addPixmap(RenderSvg(item.file, size_, 2));
+        QSvgRenderer renderer;
+        LoadSvg(renderer, item.file);
+        item.icon.addPixmap(RenderSvg(renderer, size_, 1));
+        item.icon.addPixmap(RenderSvg(renderer, size_, 2));
     }
     return item.icon;
 }
 
-QPixmap TPngImageList::Pixmap(int Index) const { return RenderSvg(items_.at(Index).file, size_, 1); }
+QPixmap TPngImageList::Pixmap(int Index) const
+{
+    if (!CheckIndex(*this, Index))
+        return QPixmap();
+    QSvgRenderer renderer;
+    LoadSvg(renderer, items_.at(Index).file);
+    return RenderSvg(renderer, size_, 1);
+}
 
 // --- the module -----------------------------------------------------------------------------------
 
